The progression tests count the levels that reach a screen, but they mostly do not check which level it is. A player could move on to the second stage and get the first stage's nonogram, or continue a saved game and get an untouched board, and those checks would still pass.

We want the tests to pin the level itself. A new or restarted level must come from the file of its own progression entry, for nonograms and for the three kinds of mini-game. Continuing must give the screen the player's own level in progress, with its saved moves.

The weakness is in what these tests compare. A step through the progression has two results: the name of the place that plays next, and the level handed to that place's screen. The present lines check the name carefully, but they mostly treat the level as something to count. When a count is right and the object behind it is wrong, the player sees the wrong board and the tests stay green.

The second nonogram in the casual progression shows this. The present lines there expect `getNextLevel()` to return "MAIN-GAME" and `numerStageu` to be 2, and then go straight on to the end of the progression. Suppose the level were loaded from "levels/CASUAL1.lvl" instead of "levels/CASUAL5.lvl". The place would still be "MAIN-GAME", the stage would still be 2, and those two checks would pass. With the new lines, the second element of `world.playLevels` has to name "levels/CASUAL5.lvl", so the same mistake fails and the message shows both paths.

The fake world already records enough to tell levels apart. `FakeWorld::loadLevel` stores the path of a fresh level in `FakeLevel::source`, and `FakeLevel::saveTo` writes that source and the number of moves into the saved line. The tests only have to read them. I therefore need nothing new in the shared support code, which is good, because other tests probably build on it.

The profile and the world hold levels as `TLevelInProgress`, which has no notion of a source file, so each check needs a cast to `FakeLevel`. I put that cast into one small static helper in the `ProgressTest` fixture, `levelFile`. It returns "<no level>" when the pointer is null or is not a `FakeLevel`. An empty string would be a poor answer there, because a `FakeLevel` that was not made from a file also has an empty source, and the two situations should read differently in a failure message.

I considered comparing only pointers, that is, checking that the screen received `p->actLevel`. That shows that the profile and the screen agree, but both can agree on a level from the wrong file. Comparing only paths is not enough either, because a restart has to give a new object made from the same path. So I use the path where the question is which entry the level belongs to, and the pointer where the question is whether it is the same board.

Restarting needs both. The present line expects two entries in `world.playLevels`, and its comment calls the second one a fresh level, but the same object handed over twice would also give a size of 2. The new lines require the second pointer to differ from the first, to equal `p->actLevel`, and to come from "levels/CASUAL1.lvl". I make the size check an `ASSERT_EQ`, because the lines after it index into the vector and must not run when an element is missing.

The mini-games deserve a test of their own, since each kind has its own screen and the world records the type together with the level. The hard progression opens with a lay puzzle, as the neighbouring test expects, so I add a hidden-object entry and a puzzle-express entry behind it for this test. Those two get explicit paths, "levels/attic.lvl" and "levels/harbour.lvl". `addEntry` otherwise builds a path from the progression name and the number, and explicit paths make sure that the entry's `url` is what counts, rather than a name that someone could rebuild from its position.

For each of the three entries the test advances and then restarts, so `world.miniLevels` grows by two per entry and holds six at the end. Both elements must carry the entry's game type and file, the two pointers must differ, and the later one must be the profile's current level. Because the next round starts with `getNextLevel()`, the test also notices if a restart moves the position. At the end `world.playLevels` must be empty, since no nonogram is involved. All of this relies on mini-games being loaded through the same path as nonograms, which is probably so, because `loadLevel` takes the game type as an argument.

Continuing is the opposite case, because there a newly made level would be the mistake. The parameterised test counts how many levels each screen received, and a count of 1 says nothing about which level that was. I keep `p->actLevel` in a local before calling `ContinueGame()`, so that the comparison still refers to the original level even if the profile replaced its own. The loops over the recorded levels do nothing in the cases where no screen is handed a level, so the cases need no extra field or branch.

The last gap is a game that is closed and started again. The present lines save a profile, read it back and check that "MAIN-GAME" is the result and that the hint counter is 3 again. A board remade from the entry's file would satisfy both. I set `moves` to 2 on the level before the save. A fresh `FakeLevel` has 0 moves, while the saved line ends in "levels/CASUAL1.lvl 2". After `ContinueGame()`, the last level given to the play screen must be the one held by the reloaded profile, with 2 moves and that same source.

I read that level with `back()` on `world.playLevels` and do not assert a total there. The total would also depend on whether reading a profile touches the play screen, and this test is not about that. The vector cannot be empty at that point if the game works, because the earlier `getNextLevel()` has already handed over the first nonogram.

Every existing expectation stays, and the one line whose form changes becomes stricter. The additions describe behaviour that the profile code should already have, so the tests ought to pass with the program as it stands. From then on, loading the wrong entry, reusing a board on a restart, or dropping the saved moves will each produce a failure that names the level involved.

@@ -17,6 +17,12 @@
         p = createNewProfile("Ann");
         p->flowType = "CASUAL";
     }
+    // The level file a level was made from; a marker when there is no level.
+    static std::string levelFile(const std::shared_ptr<TLevelInProgress>& level) {
+        auto l = std::dynamic_pointer_cast<FakeLevel>(level);
+        return l ? l->source : std::string("<no level>");
+    }
+
     std::shared_ptr<TProfile> p;
 };
 
@@ -86,6 +92,11 @@
 
     EXPECT_EQ(p->getNextLevel(), "MAIN-GAME");
     EXPECT_EQ(p->numerStageu, 2);
+    // Each nonogram came from the file of its own entry.
+    ASSERT_EQ(world.playLevels.size(), 2u);
+    EXPECT_EQ(world.playLevels[1], p->actLevel);
+    EXPECT_EQ(levelFile(world.playLevels[0]), "levels/CASUAL1.lvl");
+    EXPECT_EQ(levelFile(world.playLevels[1]), "levels/CASUAL5.lvl");
 
     // The end: the position stays advanced.
     EXPECT_EQ(p->getNextLevel(), "END-OF-LEVELS");
@@ -97,6 +108,35 @@
     p->setLevel(*world.flowEntry("CASUAL", 3));
     EXPECT_EQ(world.newStages, (std::vector<int32_t>{0}));
     EXPECT_EQ(p->flowSequence, 3);
+}
+
+// A mini-game's screen gets a level made from the file of the entry, and on a restart a new
+// one from the same file; the play screen gets none.
+TEST_F(ProgressTest, MiniGamesAreMadeFromTheFileOfTheirEntry) {
+    // The hard voyage starts with a lay puzzle; the two entries after it name their own files.
+    world.addEntry("HARD", 2, 2, "HIDDEN-OBJECT", 1, "levels/attic.lvl");
+    world.addEntry("HARD", 3, 3, "PUZZLE-EXPRESS", 1, "levels/harbour.lvl");
+    p->flowType = "HARD";
+    struct Case {
+        const char* gameType;
+        const char* file;
+    } cases[] = {{"LAY-PUZZLE", "levels/HARD1.lvl"},
+                 {"HIDDEN-OBJECT", "levels/attic.lvl"},
+                 {"PUZZLE-EXPRESS", "levels/harbour.lvl"}};
+    size_t handed = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(p->getNextLevel(), c.gameType);
+        EXPECT_EQ(p->restartLevel(), c.gameType);
+        handed += 2;
+        ASSERT_EQ(world.miniLevels.size(), handed) << c.gameType;
+        for (size_t i = handed - 2; i < handed; ++i) {
+            EXPECT_EQ(world.miniLevels[i].first, c.gameType);
+            EXPECT_EQ(levelFile(world.miniLevels[i].second), c.file);
+        }
+        EXPECT_NE(world.miniLevels[handed - 1].second, world.miniLevels[handed - 2].second) << c.gameType;
+        EXPECT_EQ(world.miniLevels[handed - 1].second, p->actLevel) << c.gameType;
+    }
+    EXPECT_TRUE(world.playLevels.empty());
 }
 
 TEST_F(ProgressTest, HardFlowAndUnknownFlowType) {
@@ -118,7 +158,10 @@
     ASSERT_EQ(p->levele.size(), 1u);
     // The result is cleared, but a level won before stays won.
     EXPECT_EQ(*p->levele[0], (TProfLevelData{1, 1, 1, 1, 0, 1, 0, 1, 2}));
-    EXPECT_EQ(world.playLevels.size(), 2u);  // a fresh level
+    ASSERT_EQ(world.playLevels.size(), 2u);
+    EXPECT_NE(world.playLevels[1], world.playLevels[0]);  // a fresh level
+    EXPECT_EQ(world.playLevels[1], p->actLevel);
+    EXPECT_EQ(levelFile(world.playLevels[1]), "levels/CASUAL1.lvl");  // of the same entry
     for (int32_t c : p->czas) EXPECT_EQ(c, 300000 - world.rechargeMs);
 }
 
@@ -173,9 +216,16 @@
         p->actLevel = l;
     }
     int32_t before = p->flowSequence;
+    auto inProgress = p->actLevel;
     EXPECT_EQ(p->ContinueGame(), c.result);
     EXPECT_EQ(world.playLevels.size(), c.handed == 1 ? 1u : 0u);
     EXPECT_EQ(world.miniLevels.size(), c.handed == 2 ? 1u : 0u);
+    // The screen resumes the level in progress itself, not one made anew.
+    for (const auto& level : world.playLevels) EXPECT_EQ(level, inProgress);
+    for (const auto& [type, level] : world.miniLevels) {
+        EXPECT_EQ(type, c.gameType);
+        EXPECT_EQ(level, inProgress);
+    }
     EXPECT_EQ(p->flowSequence, before);
     EXPECT_TRUE(p->levele.empty());  // nothing counted as won
 }
@@ -301,6 +351,9 @@
     p->getNextLevel();
     world.playCounters.useHintsN = 3;
     world.playCounters.mnoznik = 2.5f;
+    auto played = std::dynamic_pointer_cast<FakeLevel>(p->actLevel);
+    ASSERT_TRUE(played);
+    played->moves = 2;
     ASSERT_EQ(p->save(), 0);
     resetPlayCountersOwner();
     world.playCounters = TPlayCounters{};
@@ -308,6 +361,12 @@
     auto back = loadProfile(dir + "/Profiles/" + p->id + "/profile.dat");
     ASSERT_TRUE(back && back->actLevel);
     EXPECT_EQ(back->ContinueGame(), "MAIN-GAME");
+    // The play screen resumes the saved board with its moves, not a new one of the entry.
+    auto resumed = std::dynamic_pointer_cast<FakeLevel>(world.playLevels.back());
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed, back->actLevel);
+    EXPECT_EQ(resumed->moves, 2);
+    EXPECT_EQ(levelFile(resumed), "levels/CASUAL1.lvl");
     EXPECT_EQ(world.playCounters.useHintsN, 3);
     EXPECT_FLOAT_EQ(world.playCounters.mnoznik, 2.5f);
 
